When someone mistypes a command or an option placed before the command, zentrix-cli only says that the name is unknown. An unknown command does not even bring up the usage, so the user has to look up the right word. We want a second line on standard error that suggests the known names the user probably meant, for slips such as swapped letters or a word cut short. It should be in the language chosen with --lang and stay away under --quiet. The existing error line, the exit status 2 and names that resemble nothing known should behave as they do today.

The two refusals in `main` stop at the bare fact. For an unknown option before the command, the program prints the option name with the `UnknownOption` text, then the program usage, and returns 2. For an unknown command it prints the name with the `UnknownCommand` text and returns 2, without any usage. In both cases the program already knows which names would have been valid, so it can do better than leave the user to search for them.

The names come from two sources. For commands, `Commands()` returns the table that the usage is built on, and each entry carries its `name`, so a command added there later is suggested without further work. For options before the command, the condition that guards the refusal accepts `--lang`, `--workdir` and `--quiet`, and `--help` and `--version` are valid in that position too. I pass those five names at the call and leave the condition alone. If the condition tested against the same list, `--help=x` would stop being refused there, and that is not a change I want to bring in by accident.

For likeness I use an edit distance in which a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is one of the commonest typing slips. Plain Levenshtein distance charges two for it, which is too much for a short word if the limit is to stay tight. The allowed distance is a third of the typed length and at least one, so a four-letter word may be one slip away and a six-letter word two.

A word cut short needs its own rule, because its distance from the full name grows with every letter that is left out. A typed word of three or more characters therefore also matches any name that starts with it. The minimum of three is deliberate: a lone `--` is the beginning of every long option, and with a lower minimum it would bring up all five. It is also far enough from each of them that the distance rule stays silent.

Take `zentrix-cli lsit`. Today it gives one line naming `lsit` as unknown and status 2. With the change the allowed distance is 1, and the swap of `s` and `i` costs exactly 1 against `list`, so a second line reads `zentrix-cli: did you mean: list`. The status is still 2. Similarly, `zentrix-cli sum` today only reports an unknown command. With the change it also suggests `summertime`, assuming that is the table's name for the command, because that name starts with `sum`.

On the option side, `--langs=de` is refused as `--langs`, since the name is what stands before the equals sign. It is one extra letter away from `--lang`, well within its allowance of 2, so the suggestion appears between the error line and the usage. I put it there because the usage is long enough to push a closing hint away from the message it belongs to. A name such as `frobnicate` has an allowance of 3 and should be further than that from every command, so its output remains the single line it is now.

I considered running the command directly when only one name matches, and decided against it. Some commands write program files or a card, and guessing there is riskier than asking the user to type the word again. There is also a structural reason: whether PDF export gets a `QGuiApplication` is decided by `exportNeedsGui` from the raw arguments, and it probably would not recognise a shortened command word. A suggestion leaves that decision untouched.

`--quiet` is documented as silencing notes on standard error, and this hint is such a note. The existing `note` function needs an `Options` object, which in turn needs a known command, so it cannot be used at either refusal. I therefore look for `--quiet` in the argument list once, right after the language is determined. The search stops at `--`, as `LanguageOfArguments` does, so that a file with that name after the separator does not count. The error line itself is not affected by the flag.

The wording belongs in principle with the other texts behind `cliText`, but none of the existing `CliText` entries says this. The phrase has one user, so I keep a small function beside it that follows the same language codes: 1 for German, 3 for French and English for the rest. If a command's own option parser wants the same hint later, that will be the moment to move both the phrase and the matching to a shared place.

Two details of matching remain. The typed word is lowered before the comparison, so `LIST` finds `list`; this relies on the known names being lower case, which holds for the five options and should hold for the commands. When several names match, all of them are printed in the order of the list, joined by commas. Picking a single winner would hide a second, equally likely reading, and the tight limit should keep the list short.

A test should run the program and check standard error and the exit status. I would check that `lsit` keeps its first line, gains the line with `list` and returns 2, that the same call with `--quiet` on either side of the word gives only the first line, and that `--lang de` changes the phrase. A misspelt option such as `--quite` should suggest `--quiet` ahead of the usage. A lone `--` before any command and a word like `frobnicate` should bring no suggestion at all.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #ifdef ZX_CLI_PDF
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,57 @@
         std::fprintf(stderr, "zentrix-cli: %s\n", qPrintable(message));
 }
 
+// How many typing errors lie between two words: a wrong, missing or extra letter counts one, and
+// so do two neighbouring letters swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The language codes are those of cliText.
+const char *didYouMean(int language)
+{
+    switch (language) {
+    case 1:
+        return "meinten Sie";
+    case 3:
+        return "vouliez-vous dire";
+    default:
+        return "did you mean";
+    }
+}
+
+// One more line after the error line of an unknown name: the known names it is the beginning of
+// or a few typing errors away from. Nothing when there are none.
+void suggestNames(const QString &typed, const QStringList &known, int language)
+{
+    const QString word = typed.toLower();
+    const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+    QStringList similar;
+    for (const QString &name : known) {
+        // Three characters at least: "--" begins every option.
+        const bool cutShort = word.size() >= 3 && name.startsWith(word);
+        if (cutShort || typingDistance(word, name) <= allowed)
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "zentrix-cli: %s: %s\n", didYouMean(language),
+                     qPrintable(similar.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +104,9 @@
     QStringList args = app->arguments();
     args.removeFirst();
     const int language = zx::cli::LanguageOfArguments(args);
+    // --quiet anywhere before "--" silences the suggestions, as it does every note.
+    const bool quiet = args.mid(0, args.indexOf(QStringLiteral("--")))
+                           .contains(QStringLiteral("--quiet"));
     // Options before the command, as git takes them: the language and --quiet go on to the
     // command; --workdir names the working directory as ZENTRIX_WORKDIR does, so every command
     // that uses one finds it there (its own --workdir still wins).
@@ -64,6 +120,12 @@
             name != QLatin1String("--quiet")) {
             std::fprintf(stderr, "zentrix-cli: %s: %s\n", qPrintable(name),
                          qPrintable(zx::cli::cliText(zx::cli::CliText::UnknownOption, language)));
+            if (!quiet)
+                suggestNames(name,
+                             {QStringLiteral("--lang"), QStringLiteral("--workdir"),
+                              QStringLiteral("--quiet"), QStringLiteral("--help"),
+                              QStringLiteral("--version")},
+                             language);
             zx::cli::printProgramUsage(stderr);
             return 2;
         }
@@ -93,6 +155,12 @@
     if (!command) {
         std::fprintf(stderr, "zentrix-cli: %s: %s\n", qPrintable(name),
                      qPrintable(zx::cli::cliText(zx::cli::CliText::UnknownCommand, language)));
+        if (!quiet) {
+            QStringList known;
+            for (const zx::cli::Command &entry : zx::cli::Commands())
+                known << QString::fromUtf8(entry.name);
+            suggestNames(name, known, language);
+        }
         return 2;
     }
     args = global + args;
